PNGs encoded from a renderer with a scale other than 1 say nothing about that scale. An image drawn at scale 2 looks like an ordinary image of twice the size, so a viewer or document that honours physical size shows it twice as large as the same scene at scale 1. The encoded PNG should state its pixel density, counting scale 1 as 96 pixels per inch. At scale 1 the output must stay exactly as it is now, and a scale whose density PNG cannot express should still encode, just without the density.

encode_png() runs check(), lets Cairo write the surface into a byte vector through append_bytes, and returns those bytes unchanged once the status is good. The renderer's scale_ plays no part in that. Since the scale is what turns scene units into pixels, the finished file loses the one number that relates its pixel count to the intended size.

The PNG format already has a place for this: the pHYs chunk, which holds pixels per unit on each axis and a byte saying that the unit is the metre. What is missing is a reference density for scale 1. I take 96 pixels per inch, the usual CSS convention, which fits a runtime whose text style already uses CSS-style weights. In metres that is 96 / 0.0254, about 3779.53, and the scale multiplies it.

Cairo's stream writer takes only the surface, a callback and a closure, so there is no argument through which to pass a density. I could build the chunk inside append_bytes, but that callback receives pieces of arbitrary length and would have to track its position in the stream. Working on the complete vector after a successful write is simpler. The PNG signature is 8 bytes and the IHDR chunk, which must come first, is 25, so offset 33 is always a chunk boundary. It also lies before the image data, which is where pHYs is required to be.

A PNG chunk consists of a length, a four-letter type, the data and a CRC-32 over type and data. The program may well have a CRC routine elsewhere, but I don't want this file to depend on something I would have to guess at, and a bitwise version is only a few lines. Its speed is irrelevant, because it covers just 13 bytes per image. Integers in PNG are big-endian, so a small helper appends them byte by byte, independent of the machine's byte order.

Take a renderer at scale 2. Today its PNG is exactly what Cairo produced, with nothing from scale_ in it. With the change, the density is 2 times 3779.53, rounded to 7559, and a 21-byte chunk sits at offset 33 with 7559 for both axes and unit 1. At scale 1.5 the value is 5669. A viewer that honours the chunk then shows both images at the same physical size as the scale 1 version.

At scale 1 I add nothing. The constructor defaults to 1.0, so many callers probably encode at that scale, and leaving their files byte for byte the same avoids disturbing anything that compares or stores them. It does mean that a missing density has to be read as the ordinary case, which is how such files are treated already. Whether anything compares encoded bytes at another scale still has to be checked; the pixels themselves decode as before, because pHYs is ancillary and leaves the image data alone.

The scale is an unchecked double, so the conversion to an integer needs a guard. PNG limits its four-byte integers to 2^31 - 1, and a density of 0 is meaningless. I therefore write the chunk only when the rounded density lies between 1 and 0x7fffffff. Zero, negative and enormous scales fall outside that range, and NaN fails both comparisons, so the cast is never reached with a value it cannot represent. Encoding still succeeds in these cases, since a missing hint is no reason to refuse an image that Cairo has already written.

A test should encode at scale 2 and check the bytes from offset 33: length 9, the type pHYs, 7559 twice, unit 1, and a CRC that a PNG reader accepts. A second should confirm that scale 1 yields no pHYs chunk, and a third that scale 0 still yields a PNG, again without the chunk. Decoding the scale 2 file and comparing its pixels with the renderer's own would show that the insertion leaves the rest of the stream intact. The comment at the top of the file should also mention the density, because the encoded PNG is then more than Cairo's output.

@@ -2,12 +2,14 @@
  * Draws a Scene into an in-memory ARGB32 Cairo image, which can then be encoded as PNG or read
  * pixel by pixel. The constructor leaves surface_ null when the size is out of range or allocation
  * fails. check() turns that into an error saying which, and rendering and encoding both begin with
- * it. Moves transfer the surface and leave the source with none.
+ * it. Moves transfer the surface and leave the source with none. A PNG encoded at a scale other
+ * than 1 also records its pixel density, so that viewers can show it at the intended size.
  */
 #include "vorn_ui/offscreen.hpp"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -76,6 +78,39 @@
 }
 
 namespace {
+// Scale 1 counts as 96 pixels per inch; PNG states densities in pixels per metre.
+constexpr double kBasePixelsPerMetre = 96.0 / 0.0254;
+// The 8-byte PNG signature and the 25-byte IHDR chunk, which always comes first.
+constexpr std::ptrdiff_t kPngHeaderSize = 33;
+
+// PNG integers are big-endian.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that PNG uses, over the bytes from index `from` to the end.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk giving the same density for both axes.
+std::vector<std::uint8_t> density_chunk(std::uint32_t pixels_per_metre) {
+  std::vector<std::uint8_t> chunk;
+  append_be32(chunk, 9);  // the length counts the data only
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+  append_be32(chunk, pixels_per_metre);
+  append_be32(chunk, pixels_per_metre);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  append_be32(chunk, png_crc(chunk, 4));
+  return chunk;
+}
+
 // Appends each chunk Cairo hands over to the byte vector and never reports a failure.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -90,6 +125,13 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append_bytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS)
     return make_error(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
+  // At scale 1 the PNG stays as Cairo wrote it. A density outside PNG's integer range, or NaN, is
+  // left out.
+  const double density = std::round(scale_ * kBasePixelsPerMetre);
+  if (scale_ != 1.0 && density >= 1.0 && density <= 0x7fffffff) {
+    const auto chunk = density_chunk(static_cast<std::uint32_t>(density));
+    bytes.insert(bytes.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  }
   return bytes;
 }
 
